An old-format hotkey can carry both a key code and a legacy name. When the key catalogue has no row for the code, loading the settings gives the user the default key, even if the legacy name beside it says plainly which key was meant. The old fields are cleared at that point, so the choice cannot be recovered later.

In that case, loading should use the legacy name. A code that the catalogue knows should still win over the name, a hotkey that already has an id should keep it, and the default should remain the last resort.

The old hotkey format has two fields that can say which key is meant: a numeric `code` and a legacy name in `key`. `migrate` turns them into a catalogue name when `h.id` is empty. It picks one number first and looks it up afterwards. A present, non-zero `code` is taken, otherwise the number of the legacy name, otherwise `keys::kFallbackCode`. Only then does `keys::find_code` run, once.

The weakness is in that order. Whether a code is usable is known only after the lookup, but by then the `else if (h.key)` branch has already been skipped. If `find_code` returns null, the only thing left is `keys::kFallbackName`. So the legacy name is consulted when the code is absent or zero, but not when the code is present and useless, although the name is just as good a clue in both cases.

Take code 9999 with key "right_alt"; the catalogue holds macOS virtual key codes, so 9999 is almost certainly not among them. Today `code` becomes 9999, the lookup gives null and the id becomes `keys::kFallbackName`, which is "ControlRight". With the new order the code finds no row, the name is tried next, "right_alt" stands for code 61, and the id becomes the name of the first catalogue row with code 61. The user keeps the key that the record names.

The loss is permanent, which makes it worth fixing. Right after choosing the id, `migrate` resets `h.code` and `h.key`, so the next save writes only the new id. The program saves its settings through `to_text`, so after one load and one save the file holds the default key and no trace of the other name. A user would see a hotkey that silently changed and would have to set it again.

I split the work into one lookup per source and a function that tries them in order. `row_of_code` returns null for a missing code, for code 0 and for a code without a row, so these three cases look the same to its caller. `row_of_name` does the same for the legacy name through `code_of`. `legacy_id` asks the first, then the second, and then settles for `keys::kFallbackName`. A smaller fix would be a second `find_code` call inside `migrate` after a failed first one, but then the name would be handled in two branches, once for code 0 and once for an unknown code. Choosing by the result of the lookup needs only one rule.

The precedence between two usable sources must not move. Code 59 with key "right_alt" gives 59 today, and it still does, because `row_of_code` finds a row and the name is not asked, provided that the catalogue has a row for 59, as it should for a key that a legacy name also stands for. Code 0 with the same key still gives 61, because `row_of_code` treats 0 as no code at all. Code 0 deserves its explicit check, since a catalogue row with that code may well exist and the lookup alone would not reject it.

The last resort needs a closer look. Today a hotkey with neither field looks up `keys::kFallbackCode` and takes that row's name, while an unknown code goes straight to `keys::kFallbackName`. The two constants are declared together as the code and the name of one key, Right Control, so I use the name directly in both cases. This holds as long as the first row with code 62 is named "ControlRight", and a test of the hotkey without either field should pin it down.

Strictness in reading stays as it is. `Hotkey::read_json` reads `code` and `key` with `optional` and passes any error on, so an unknown legacy name or a code that does not fit 32 bits still makes the parse fail. What I am relaxing concerns only a code that reads correctly and has no catalogue row. I considered treating an unreadable code as absent too, but that would weaken the rule that a reading error makes the whole text invalid, and it is a separate decision.

Nothing changes for a hotkey with an id: `migrate` still leaves it alone and still clears both old fields. The written form does not change either, since the outcome is a catalogue name in `id` as before. The fuzz program writes a parsed record, reads it again and expects the same text; that continues to hold because the second reading finds an id and has nothing to migrate.

The tests should cover an unknown code with a legacy name, an unknown code alone, code 0 with a name, a known code with a conflicting name, and a hotkey with neither field. Each should also check that `code` and `key` come back empty. The comments need attention as well, because the present ones say that a non-zero code wins without condition and that an unknown code ends as the fallback name.

@@ -3,7 +3,8 @@
  * to catalogue names on the way in. Reading goes from parse through Settings::read_json and the
  * nested readers, then through migrate; to_text is the way back. The two name tables serve both
  * directions, so a name that is written can be read again. A key added to the record has to be
- * handled in both read_json and to_text, or its value is lost on the next save and load.
+ * handled in both read_json and to_text, or its value is lost on the next save and load. The old
+ * hotkey fields are cleared by migrate, so it has to take from them all that is of use.
  */
 #include "config/settings.hpp"
 
@@ -21,7 +22,7 @@
 constexpr std::array<std::pair<Theme, std::string_view>, 3> kThemes{{
     {Theme::Dark, "dark"}, {Theme::Light, "light"}, {Theme::System, "system"}}};
 
-// Ties an old hotkey name to the key code through which migrate finds its catalogue row.
+// Ties an old hotkey name to the key code through which row_of_name finds its catalogue row.
 struct LegacyKey {
   HotkeyKey key;
   std::string_view name;
@@ -33,23 +34,36 @@
                                                 {HotkeyKey::RightAlt, "right_alt", 61},
                                                 {HotkeyKey::RightShift, "right_shift", 60}}};
 
-// The old format named the hotkey by a key code or a legacy name; the catalogue's first row
-// with that code gives the name, else the default key.
+// The catalogue's first row with an old key code, or null when the code is missing or has no row.
+const keys::Key* row_of_code(const std::optional<std::uint32_t>& code) {
+  // Code 0 counts as missing. It is refused here because the lookup could find a row for it.
+  if (!code || *code == 0) return nullptr;
+  return keys::find_code(*code);
+}
+
+// The same for a legacy name, by the key code that the name stood for.
+const keys::Key* row_of_name(const std::optional<HotkeyKey>& key) {
+  if (!key) return nullptr;
+  return keys::find_code(code_of(*key));
+}
+
+// The catalogue name for a hotkey of the old format, which named the key by a code, by a legacy
+// name or by both.
+std::string_view legacy_id(const Hotkey& h) {
+  // A code with a row wins over a legacy name. For example, code 59 with key "right_alt" gives the
+  // row of 59, while code 0 or a code that the catalogue does not know gives, with the same key,
+  // the row of 61.
+  const keys::Key* k = row_of_code(h.code);
+  if (!k) k = row_of_name(h.key);
+  // With no row from either, the fallback name is used, so the id is not left empty.
+  return k ? k->name : keys::kFallbackName;
+}
+
+// Gives a hotkey of the old format its catalogue name and drops the old fields.
 void migrate(Hotkey& h) {
-  // A non-zero code wins over a legacy name, and with neither the fallback code is used. For
-  // example, code 0 with key "right_alt" gives 61, while code 59 with the same key gives 59. A
-  // hotkey that already has an id keeps it.
+  // A hotkey that already has an id keeps it.
   if (h.id.empty()) {
-    std::uint32_t code = keys::kFallbackCode;
-    if (h.code && *h.code != 0) {
-      code = *h.code;
-    } else if (h.key) {
-      code = code_of(*h.key);
-    }
-    const keys::Key* k = keys::find_code(code);
-    // A code that the catalogue does not know ends as the fallback name, so the id is not left
-    // empty.
-    h.id = k ? std::string(k->name) : std::string(keys::kFallbackName);
+    h.id = std::string(legacy_id(h));
   }
   // Cleared even when the id was already set, so that to_text does not write the old keys back.
   h.code.reset();
@@ -74,6 +88,8 @@
   h.id = VTRY(o.with_default<std::string>("id", ""));
   h.modifiers = VTRY(o.with_default<std::vector<std::string>>("modifiers", {}));
   h.double_tap_ms = VTRY(o.with_default<std::uint64_t>("double_tap_ms", kDefaultDoubleTapMs));
+  // Both old fields are kept when both are given: whether the code has a catalogue row is found
+  // out only in migrate, which turns to the name when it has none.
   h.code = VTRY(o.optional<std::uint32_t>("code"));
   h.key = VTRY(o.optional<HotkeyKey>("key"));
   return h;
@@ -139,7 +155,7 @@
   auto v = VTRY(json::parse(text, "settings"));
   auto s = VTRY(json::read_as<Settings>(v, "settings"));
   // Runs only after the whole record has been read, since it needs the id, the code and the legacy
-  // name together.
+  // name together: the code counts only without an id, and the name only without a usable code.
   migrate(s.hotkey);
   return s;
 }
